When a CT-e's insurance is registered, its registration number reaches the insurance of just one of the manifests that carry it, and a cancellation takes it off just one. A manifest created after the registration gets nothing when the CT-e is selected again, and a cancellation answered with a different protocol leaves the old number behind. Manifests then travel without a valid number, or with a cancelled one. Each insured manifest carrying the CT-e should hold the number once, and lose it on cancellation. Selecting an already registered CT-e should supply manifests lacking it and log how many.

The success path of gravarRetornoAverbacao stores the insurer's answer in several tables, and the manifest part is the weak one. For a registration it runs SELECT MIN(id_mdfe_seguro) over the insurance rows of every manifest that carries the CT-e, skips the rows that already have the number, and inserts a single row in mdfe_seguro_averbacao. The subquery covers all the manifests, but the MIN reduces them to one insurance row, so only one manifest is served.

The cancellation mirrors this. It looks for MIN(a.id_mdfe_seguro_averbacao) among the rows with the returned protocol and deletes that one row. Even if two manifests held the number, the second would keep it after the insurer had cancelled the registration.

Take CT-e 10 carried by manifests 100 and 101, whose insurance rows are 5 and 8, and an insurer that answers P1. Today the select gives 5, one row is inserted for 5, and manifest 101 ends up without a number. With the new code the query groups by id_mdfe and returns 5 and 8, so both manifests receive P1.

There is a second problem in the cancellation. The UPDATE writes the cancellation's protocol into numero_averbacao of cte_seguro, and only then does the code search the manifests, using that same returned protocol. If the insurer answers the cancellation of P1 with C9, the search for C9 finds nothing and P1 stays on the manifest. The CT-e no longer remembers P1 either, because the UPDATE has replaced it. I therefore remove the rows before the UPDATE, matching both the returned protocol and the numbers still stored on the CT-e. In the example above, P1 leaves rows 5 and 8.

The third gap is timing. When a CT-e already has a stored registration, processarAverbacoes logs "já averbado" and continues with the next one. That is right as far as the insurer goes, since the CT-e must not be sent twice. But a manifest assembled after the registration then has no way to get the number from this operation. The stored number is already in registrada, so that branch can give it to the manifests that lack it without contacting the insurer.

The obvious small fix would be to drop the MIN and insert for every insurance row found. I reject that, because a manifest may have more than one insurance row, and the number would then be repeated under each of them. Choosing the lowest insurance row per manifest keeps the present preference while applying it to each manifest. Grouping by ms.id_mdfe expresses exactly that.

The check for an existing number also moves from the insurance row to the manifest. Today, if a manifest has insurance rows 5 and 6 and row 5 already has P1, the NOT EXISTS excludes row 5 and the MIN picks row 6, so P1 is recorded twice on the same manifest. The new condition joins back to mdfe_seguro and asks whether any insurance row of that manifest has the number. This matters more now, because an already registered CT-e can be selected any number of times and the operation has to be safe to repeat.

I considered writing the insertion as one INSERT with a SELECT. The key comes from a sequence, though, and mixing NEXTVAL with grouped selects is a delicate point in Oracle, besides depending on how each driver translates it. Reading the insurance ids first and running the existing parameterised INSERT for each of them is plainer, and a CT-e is normally carried by few manifests. The ids go into a list before the first write, so no cursor is open while rows are inserted. The removal needs no key, so it is a single DELETE.

The already registered branch now writes too, so it needs the same transaction handling as gravarRetornoAverbacao: open one when none is open, otherwise work inside the caller's, and roll back only its own. Rather than copy that try and catch, I put it in emTransacao and let both places use it. The order of commit, rollback and rethrow is the same as before. The failure path above it, which marks the insurance as pending, is not part of this.

The new helpers are free functions in the anonymous namespace, because the class declaration does not need to know about them. They take the CT-e id and the number and open their statements through consultas::Nova, as the insert and delete already do. Keeping the manifest subquery in manifestosDoCTe ensures that insertion and removal agree on which manifests carry a CT-e.

For the user, the one new text is a green line after the "já averbado" message, telling how many MDF-e received the number. It appears when the count is above zero, so selecting a CT-e whose manifests are complete shows the same log as today. The CT-e unit also calls processarAverbacoes with a query of its own, and a registered CT-e in that query benefits in the same way. The signature does not change.

Some cases deserve care. A manifest with no insurance row still gets nothing, since there is no row to attach the number to. A CT-e in no manifest gives an empty list, and nothing is inserted. A cancelled CT-e does not enter the already registered branch, because that check is guarded by !cancelamento, so a cancelled number is not handed out there. The removal assumes that the insurer gives each CT-e its own number, which the present lookup by protocol also does.

I keep the manifests' situation out of this. The present query does not look at whether a manifest is open, authorised or closed, and neither does the new one. If closed manifests should be left alone, that is a separate rule, and it has to be checked with whoever owns the manifest side.

A test should place one CT-e in two insured manifests and expect one row with the number in each after registration, including when one of them has two insurance rows. Selecting the CT-e again should insert nothing, and after adding a third insured manifest it should insert exactly one row and log a count of 1. Cancelling with the same protocol and with a different one should both leave no row with the registered number on those manifests, while another CT-e's number stays. A failure during the cancellation's UPDATE should leave the manifest rows in place, since the DELETE runs in the same transaction.

@@ -1,6 +1,7 @@
 // The cargo insurance of the CT-e registered with the insurer ("Averbar Seguro"): the selected
 // CT-e and the pending registrations of cancelled ones, the insurer's answer stored on the CT-e's
-// insurance, its trip orders and the manifests that carry it.
+// insurance, its trip orders and each insured manifest that carries it. A manifest made after the
+// registration takes the stored number when the CT-e is selected again.
 #include "edoc/U_eDoc.h"
 
 #include "edoc/U_AverbacaoSeguro.h"
@@ -20,6 +21,80 @@
 namespace {
 
 QString textoErro(const std::exception& e) { return QString::fromUtf8(e.what()); }
+
+// Runs `trabalho` in a transaction of its own, undone when it raises; inside a transaction the
+// caller has open it only runs, and the caller ends it.
+template <class Trabalho>
+void emTransacao(Trabalho&& trabalho) {
+    db::Database& base = BaseDeDados();
+    const bool propria = !base.InTransaction();
+    if (propria) base.StartTransaction();
+    try {
+        trabalho();
+        if (propria) base.Commit();
+    } catch (...) {
+        if (propria && base.InTransaction()) base.Rollback();
+        throw;
+    }
+}
+
+// The manifests that carry the CT-e of the parameter ID_CTE.
+QString manifestosDoCTe() {
+    return QStringLiteral("SELECT md.id_mdfe FROM palun_fis.mdfe_documento md WHERE md.id_cte = :ID_CTE");
+}
+
+// The insurance rows that are to take the number: the first one of each manifest that carries the
+// CT-e, unless an insurance row of that manifest has the number already.
+QList<db::Variant> segurosSemAverbacao(double id_cte, const QString& numero) {
+    auto seguros = consultas::Nova(
+        "Q_SegurosSemAverbacao",
+        {QStringLiteral("SELECT MIN(ms.id_mdfe_seguro)"),
+         QStringLiteral("  FROM palun_fis.mdfe_seguro ms"),
+         QStringLiteral(" WHERE ms.id_mdfe IN (") + manifestosDoCTe() + QStringLiteral(")"),
+         QStringLiteral("   AND NOT EXISTS (SELECT 1 FROM palun_fis.mdfe_seguro_averbacao a"),
+         QStringLiteral("                     JOIN palun_fis.mdfe_seguro o ON o.id_mdfe_seguro = a.id_mdfe_seguro"),
+         QStringLiteral("                    WHERE o.id_mdfe = ms.id_mdfe AND a.numero_averbacao = :NUMERO_AVERBACAO)"),
+         QStringLiteral(" GROUP BY ms.id_mdfe"),
+         QStringLiteral(" ORDER BY ms.id_mdfe")});
+    seguros->ParamByName(QStringLiteral("ID_CTE")).setAsFloat(id_cte);
+    seguros->ParamByName(QStringLiteral("NUMERO_AVERBACAO")).setAsString(numero);
+    seguros->Open();
+    QList<db::Variant> ids;
+    for (seguros->First(); !seguros->Eof(); seguros->Next()) ids << seguros->Fields(0).Value();
+    return ids;
+}
+
+// Gives the registration number to the manifests of the CT-e that lack it; returns how many took it.
+int incluiNosManifestos(double id_cte, const QString& numero) {
+    const QList<db::Variant> seguros = segurosSemAverbacao(id_cte, numero);
+    if (seguros.isEmpty()) return 0;
+    auto insere = consultas::Nova("Q_insereAverbacao",
+                                  {QStringLiteral("INSERT INTO palun_fis.mdfe_seguro_averbacao (id_mdfe_seguro_averbacao, id_mdfe_seguro,"
+                                                  " numero_averbacao) VALUES (palun_fis.sq_mdfe_seguro_averbacao.NEXTVAL,"
+                                                  " :ID_MDFE_SEGURO, :NUMERO_AVERBACAO)")});
+    for (const db::Variant& seguro : seguros) {
+        insere->ParamByName(QStringLiteral("ID_MDFE_SEGURO")).setValue(seguro);
+        insere->ParamByName(QStringLiteral("NUMERO_AVERBACAO")).setAsString(numero);
+        insere->ExecSQL();
+    }
+    return static_cast<int>(seguros.size());
+}
+
+// Takes the registration off the manifests of the CT-e: the number the insurer answered and the
+// ones still stored on the CT-e's insurance, as a cancellation may come with a protocol of its own.
+void retiraDosManifestos(double id_cte, const QString& numero) {
+    auto exclui = consultas::Nova(
+        "Q_ExcluiAverbacao",
+        {QStringLiteral("DELETE FROM palun_fis.mdfe_seguro_averbacao"),
+         QStringLiteral(" WHERE id_mdfe_seguro IN (SELECT ms.id_mdfe_seguro FROM palun_fis.mdfe_seguro ms"),
+         QStringLiteral("                           WHERE ms.id_mdfe IN (") + manifestosDoCTe() + QStringLiteral("))"),
+         QStringLiteral("   AND (numero_averbacao = :NUMERO_AVERBACAO"),
+         QStringLiteral("        OR numero_averbacao IN (SELECT s.numero_averbacao FROM palun_fis.cte_seguro s"),
+         QStringLiteral("                                 WHERE s.id_cte = :ID_CTE))")});
+    exclui->ParamByName(QStringLiteral("ID_CTE")).setAsFloat(id_cte);
+    exclui->ParamByName(QStringLiteral("NUMERO_AVERBACAO")).setAsString(numero);
+    exclui->ExecSQL();
+}
 
 }  // namespace
 
@@ -107,7 +182,8 @@
         const bool cancelamento = Lista.FieldByName(QStringLiteral("SITUACAO")).AsString() == QLatin1String("C");
         const QString operacao = cancelamento ? QStringLiteral("Cancelamento Averbação") : QStringLiteral("Averbado");
         const double id_cte = Lista.FieldByName(QStringLiteral("ID_CTE")).AsFloat();
-        // A CT-e is registered once: one whose registration is stored is not sent again.
+        // A CT-e is registered once: one whose registration is stored is not sent again, its number
+        // only goes to the manifests that lack it.
         if (!cancelamento) {
             const QString registrada = core::VarToStr(db::selectValue(
                 BaseDeDados().connection(),
@@ -119,6 +195,12 @@
                 exibirLog(QStringLiteral("Averbação Seguro. CTe ") + Lista.FieldByName(QStringLiteral("NUMERO_DOCUMENTO")).AsString() +
                               QStringLiteral(" já averbado. Protocolo Averbação: ") + registrada.trimmed(),
                           ui::clGreen);
+                int manifestos = 0;
+                emTransacao([&] { manifestos = incluiNosManifestos(id_cte, registrada.trimmed()); });
+                if (manifestos > 0) {
+                    exibirLog(QStringLiteral("Protocolo Averbação incluído em ") + QString::number(manifestos) + QStringLiteral(" MDF-e."),
+                              ui::clGreen);
+                }
                 continue;
             }
         }
@@ -178,16 +260,7 @@
                                ? Retorno.DataAverbacao.trimmed() + QStringLiteral(" ") + Retorno.HoraAverbacao.trimmed()
                                : core::FormatDateTime(QStringLiteral("dd/mm/yyyy hh:nn:ss"), DataHoraServidor());
     const QString protocolo = Retorno.ProtocoloAverbacao.trimmed();
-    // The MDF-e insurance rows of the manifests that carry the CT-e.
-    const auto seguroMDFe = [](const char* parametro) {
-        return QStringLiteral("SELECT ms.id_mdfe_seguro FROM palun_fis.mdfe_seguro ms"
-                              " WHERE ms.id_mdfe IN (SELECT md.id_mdfe FROM palun_fis.mdfe_documento md WHERE md.id_cte = ") +
-               QLatin1String(parametro) + QStringLiteral(")");
-    };
-    db::Database& base = BaseDeDados();
-    const bool propria = !base.InTransaction();
-    if (propria) base.StartTransaction();
-    try {
+    emTransacao([&] {
         if (!Cancelamento) {
             db::execSql(c, QStringLiteral("UPDATE palun_fis.cte_seguro SET origem_averbacao = 'A', xml_retorno_averbacao = :1, numero_averbacao = :2,"
                                           " usuario_averbacao = TRIM(USER), data_averbacao = TO_DATE(:3, 'DD/MM/YYYY HH24:MI:SS'),"
@@ -198,39 +271,14 @@
                                           "                                 WHERE vp.id_cte = :2)"
                                           "   AND id_seguradora IN (SELECT s.id_seguradora FROM palun_fis.cte_seguro s WHERE s.id_cte = :3)"),
                         {protocolo, IdCte, IdCte});
-            const db::Variant seguro = db::selectValue(
-                c, QStringLiteral("SELECT MIN(id_mdfe_seguro) FROM (") + seguroMDFe(":1") +
-                       QStringLiteral(") t WHERE NOT EXISTS (SELECT 1 FROM palun_fis.mdfe_seguro_averbacao a"
-                                      " WHERE a.id_mdfe_seguro = t.id_mdfe_seguro AND a.numero_averbacao = :2)"),
-                {IdCte, protocolo});
-            if (!seguro.isNull()) {
-                auto insere = consultas::Nova("Q_insereAverbacao",
-                                             {QStringLiteral("INSERT INTO palun_fis.mdfe_seguro_averbacao (id_mdfe_seguro_averbacao, id_mdfe_seguro,"
-                                                             " numero_averbacao) VALUES (palun_fis.sq_mdfe_seguro_averbacao.NEXTVAL,"
-                                                             " :ID_MDFE_SEGURO, :NUMERO_AVERBACAO)")});
-                insere->ParamByName(QStringLiteral("ID_MDFE_SEGURO")).setValue(seguro);
-                insere->ParamByName(QStringLiteral("NUMERO_AVERBACAO")).setAsString(protocolo);
-                insere->ExecSQL();
-            }
+            incluiNosManifestos(IdCte, protocolo);
         } else {
+            // Before the UPDATE, which overwrites the number the CT-e was registered under.
+            retiraDosManifestos(IdCte, protocolo);
             db::execSql(c, QStringLiteral("UPDATE palun_fis.cte_seguro SET xml_retorno_cancelamento = :1, numero_averbacao = :2,"
                                           " usuario_cancelamento = TRIM(USER), data_cancelamento = TO_DATE(:3, 'DD/MM/YYYY HH24:MI:SS'),"
                                           " situacao_averbacao = 'C' WHERE id_cte = :4"),
                         {Retorno.XML, protocolo, quando, IdCte});
-            const db::Variant averbacao = db::selectValue(
-                c, QStringLiteral("SELECT MIN(a.id_mdfe_seguro_averbacao) FROM palun_fis.mdfe_seguro_averbacao a WHERE a.numero_averbacao = :1"
-                                  " AND a.id_mdfe_seguro IN (") + seguroMDFe(":2") + QStringLiteral(")"),
-                {protocolo, IdCte});
-            if (!averbacao.isNull()) {
-                auto exclui = consultas::Nova("Q_ExcluiAverbacao", {QStringLiteral("DELETE FROM palun_fis.mdfe_seguro_averbacao"
-                                                                                  " WHERE id_mdfe_seguro_averbacao = :ID")});
-                exclui->ParamByName(QStringLiteral("ID")).setValue(averbacao);
-                exclui->ExecSQL();
-            }
-        }
-        if (propria) base.Commit();
-    } catch (...) {
-        if (propria && base.InTransaction()) base.Rollback();
-        throw;
-    }
-}
+        }
+    });
+}
